The spectrum reader promises that a huge file is never held in memory, but the tests do not check that opening or reading one stays fast. Cover a regular file of tens of gigabytes, so that a reader that goes through it all fails the suite.

SpectrumReader exists so that a run can take its frames one by one, and its header says that a huge file is never held in memory. The opening comment of these tests mentions regular files being checked and read by position, but says nothing about size. On small inputs, a reader that loads the whole file or scans up to the wanted frame returns the same bytes as one that seeks, so the difference only shows in cost. That cost falls on read, which a run probably calls for every frame.

I want a file so large that any pass over it is obvious, without writing that much data. A sparse file does this: the existing write helper stores one frame, fs::resize_file extends the file, and one more frame is appended. With 1 << 26 frames of 1152 bytes the apparent size is 72 GiB, while only the two end frames hold data. Simply adding a larger pattern would cost real memory and disk space, and would slow the suite for a weaker check.

For example, frame 67108863 starts at byte 77309410176 and must begin with the value 129, because it holds the second frame of pattern. An offset cut to 32 bits would land at 4294966144, inside the hole, and give zeros. Frame 0 must then still give the first frame of pattern, whose second byte is 7. Today nothing in these lines asks for either frame of such a file. With the new test, both contents and the frame count are pinned, and opening plus both reads must take under one second.

The clock starts after the file is prepared, so slow file creation does not count against the reader. One second is generous for two reads of 1152 bytes, yet far too short to go through 72 GiB on ordinary hardware. The test does need a temporary folder on a filesystem that supports sparse files of this size, which the usual Linux ones do. The opening comment should mention huge files too, since the suite then covers them.

@@ -1,5 +1,5 @@
-// The spectrum reader: regular files checked and read by position, pipes and FIFOs read as
-// they come, and a stop that ends a wait for a stream.
+// The spectrum reader: regular files, huge ones too, checked and read by position, pipes and
+// FIFOs read as they come, and a stop that ends a wait for a stream.
 #include "spectrum_file.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,29 @@
               std::string::npos);
 }
 
+// A sparse file with data only in its first and last frames: opening it and reading both must
+// not go through what lies between.
+TEST_F(SpectrumFile, HugeFilesAreReadWithoutGoingThroughThem) {
+    const std::int64_t frames = std::int64_t{1} << 26; // 72 GiB
+    const std::vector<std::uint8_t> ends = pattern(1152 * 2);
+    const std::string path = write("huge.bin", pattern(1152));
+    fs::resize_file(path, (frames - 1) * 1152);
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(ends.data()) + 1152, 1152);
+
+    const auto start = std::chrono::steady_clock::now();
+    SpectrumReader reader(path);
+    ASSERT_EQ(reader.frameCount(), frames);
+    std::uint8_t frame[spectrumFrameBytes];
+    ASSERT_TRUE(reader.read(frames - 1, frame));
+    EXPECT_EQ(std::memcmp(frame, ends.data() + 1152, 1152), 0);
+    ASSERT_TRUE(reader.read(0, frame));
+    EXPECT_EQ(std::memcmp(frame, ends.data(), 1152), 0);
+    const double taken =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(taken, 1.0);
+}
+
 // A pipe written by a thread: frames come as they are read, skipping forwards works, and a
 // stream that ends inside a frame is refused once that end is reached.
 TEST_F(SpectrumFile, PipesAreReadAsTheyCome) {
